When a pixel check on the rendered picture of the collapsed panel fails, the message gives the colours only as raw bytes and says nothing about the rest of the picture. Such a failure should report readable colours down the checked column, with the rows they occupy, and the rows the panel itself covers, so that a wrong height can be told from wrong painting. What the test accepts must not change.

The test renders the host into `image` and compares single pixels of column 60 with a `QColor`. googletest most likely has no printer for `QColor`, so a failed comparison falls back to a dump of the object's bytes. The reader then has to decode colour components by hand, and still learns about just one pixel. The interesting facts are where the caption bar ends, where the bottom bevel is and where the magenta host starts again, and none of them appear in the message.

Take a panel that collapses one pixel too short and covers rows 10 to 26. The check that row 27 is not magenta fails, and today it prints two identical byte dumps. A panel of the right height that forgets to paint its bottom line gives exactly the same output. With the new lines the first case reports the panel at rows 10-26, while the second reports rows 10-27 next to a run of `#ff00ff` that already starts at row 27. The two causes can be told apart from the log alone.

I want one description of the whole column instead of a message on each check. The checks read the same column, so a single `SCOPED_TRACE` after the rendering attaches the description to any of them that fails, and the comparisons keep their present form. Comparing `QColor::name()` strings would also make the output readable, but it would drop alpha and reduce the components to 8 bits, which weakens the checks slightly. It would also still show only one pixel at a time.

The description comes from a small local function, `ColumnRuns`, which joins neighbouring equal pixels into runs. For a column of four pixels, two magenta and then two blue, it returns `0-1 #ff00ff, 2-3 #0000ff`. The loop goes one step past the last row so that the final run is written too, and the bounds test comes first in the condition, so no pixel outside the image is read. An image of height 0 gives an empty string. A run of a single row appears as `27-27`, which is slightly clumsy but keeps the format uniform. The function returns `std::string`, which `SCOPED_TRACE` accepts directly, so `<string>` has to be included. `QImage` already comes in through the display test support header.

The trace text is built on passing runs as well, but it is one walk down one column of a small picture, so the cost does not matter. The panel is a child of the host, so its `geometry()` is in the same coordinates as the rendered rows and needs no conversion. No further test is needed, because the expectations stay as they are and a passing run prints nothing new. To check the output by hand, it is enough to change one expected colour temporarily and read the resulting message.

@@ -12,8 +12,33 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace display;
+
+namespace {
+
+// The colours down column x of the image, one entry for each run of equal pixels, such as
+// "0-9 #ff00ff, 10-27 #0000ff". It is meant for the messages of failed pixel checks, where a
+// QColor by itself shows only as raw bytes.
+std::string ColumnRuns(const QImage& image, int x)
+{
+    std::string runs;
+    int first = 0;
+    // The step past the last row writes the final run.
+    for (int y = 1; y <= image.height(); ++y) {
+        if (y < image.height() && image.pixel(x, y) == image.pixel(x, first))
+            continue;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first) + "-" + std::to_string(y - 1) + " " +
+                image.pixelColor(x, first).name().toStdString();
+        first = y;
+    }
+    return runs;
+}
+
+} // namespace
 
 TEST(AlignGroupBox, StackTopsFollowTheScrollPosition)
 {
@@ -173,6 +198,11 @@
     // The collapsed panel covers rows 10 to 27 of the host: the caption bar fills rows 11 to 26,
     // the bottom bevel is row 27, and the host shows again from row 28.
     const QImage image = displaytest::Render(host);
+    // The checks below read column 60. A failure reports the whole column, and the rows of the
+    // panel's geometry tell a wrong height from wrong painting.
+    const QRect covered = panel->geometry();
+    SCOPED_TRACE("panel at rows " + std::to_string(covered.top()) + "-" +
+                 std::to_string(covered.bottom()) + ", column 60 shows " + ColumnRuns(image, 60));
     EXPECT_EQ(image.pixelColor(60, 18), QColor(Qt::blue));    // the caption bar
     EXPECT_EQ(image.pixelColor(60, 35), QColor(Qt::magenta)); // below the collapsed panel
     EXPECT_NE(image.pixelColor(60, 27), QColor(Qt::magenta)); // its bottom bevel line
